The switcher tests check which Accessibility notifications the Dock posts, but apart from the first one they hardly check when each arrives. A selection change that came several milliseconds late would still pass, although the agent scans on these notifications and depends on their timing. Please have the existing notification checks pin the arrival time as well as the name. Also cover three situations for what the observer hears and when: Tab held down until it repeats, Escape followed by a new opening, and a Dock that is killed and restarted.

The simulated Dock promises that every change of the switcher reaches an observer 1 ms after it happens. The agent scans the Dock on exactly these notifications, so their timing is part of the contract as much as their names. I want the switcher tests to hold the simulator to both.

Today most of the checks compare only names. `probe.names()` returns the notification names in order and discards the times, although the probe stores a `time` next to every name. Only the check of the first `AXCreated` looks at the time, through `probe.received[0].time` and `51 * kMillisecond`.

The weakest spot is the check that expects one `AXCreated` and three `AXSelectedChildrenChanged`. It runs after a tap of Up and a further `runFor(0.01)`. `tapKey` takes 40 ms of virtual time, so at least 50 ms pass between the last move of the highlight and the comparison. If the delivery delay grew from 1 ms to 9 ms, the names and their order would stay the same and the check would still pass.

The fix is to compare time and name together. I add a file-local helper, `timeline`, that turns what a probe received into strings such as "51 ms AXCreated". A failing comparison then prints the whole sequence with its times, which is easier to read than a list of names plus a separate mismatch on a number.

I considered adding an `EXPECT_EQ` on `received[i].time` after each name check, as the first test does for its first element. That needs one line per notification, and each index is only safe after an assertion on the size. I also considered changing `names()` itself, but it belongs to a header shared by the simulator's tests, and its callers rightly expect bare names. A helper in this file affects nobody else.

Precision needs care. Dividing nanoseconds by `kMillisecond` truncates, so a notification at 51.4 ms would print as "51 ms" and the helper would be weaker than the exact comparison it replaces. I therefore append the remainder in nanoseconds whenever it is not zero. A time of 51,400,000 ns becomes "51 ms 400000 ns AXCreated", which does not equal "51 ms AXCreated". The replaced check on the first notification loses no strictness.

Take the first test as an example. The list opens at 50 ms and `AXCreated` arrives at 51 ms, which the present lines already verify. Command is released at 51 ms, so `AXUIElementDestroyed` is due at 52 ms. The present line accepts `{"AXCreated", "AXUIElementDestroyed"}` and would also accept a destruction delivered at once, at 51 ms. The new line expects "52 ms AXUIElementDestroyed" and rejects that. I also make it an `ASSERT_EQ`, because the next statement reads `probe.received[1]` and must not do so when the vector is too short.

For the three selection changes the expected times are 51, 91 and 131 ms. They match taps that start at 50, 90 and 130 ms, since each `tapKey` lasts 40 ms and each notification follows its key-down by 1 ms. The first selection change shares the time 51 ms with `AXCreated`. The run loop orders tasks with equal due times by when they were scheduled, so `AXCreated` still comes first. With a 9 ms delay the second move would print as "99 ms AXSelectedChildrenChanged", and the comparison would fail.

The check after the quit with Q works the same way. The probe is cleared before Q goes down, and one `AXUIElementDestroyed` is expected 1 ms later, at 61 ms. The message "no selection change" stays, because the comparison still covers the complete sequence and an extra notification would still break it.

Next come the situations worth a test of their own. The hardware repeats a held key 0.375 s after it goes down and then every 0.09 s. I hold Tab with four applications in the list, so two repeats move from Mail to Notes and then to Music without reaching the wrap at the end. The highlight must still be on Mail at 374 ms, on Notes at 375 ms and on Music at 465 ms. The notifications must arrive at 376 and 466 ms, and none may follow once Tab is released. Whether a repeated Tab may wrap is a separate question, which I keep out of this test. That the Dock steps on a repeated key-down is probably handled just like a tap, and the run of the test has to confirm it.

Escape is the way to close the list without switching. I let the opening settle until 60 ms, tap Escape, and expect the destruction at 61 ms with the same element that was created. The front application must remain Safari after Command goes up. This assumes that the Dock acts on the key-down of Escape, which is very probably so but still has to be checked against its implementation. The next Command-Tab starts at 100 ms, so the second `AXCreated` is due at 151 ms. Its element must be the current list and must differ from the first one, because an agent that mistook the new list for the old would keep using a dead element.

The killed Dock is the opposite case, since the simulator documents that it posts no Accessibility notification when it dies. The existing test of a killed Dock is named for its termination observer, so I leave it alone and write a separate one for the probe. I wait until 60 ms before the kill so that `AXCreated` has already been delivered. Otherwise the result would depend on what happens to a notification still in flight, which is not the point here. Ten milliseconds after the kill the timeline must still hold only "51 ms AXCreated".

After `startDock` the Dock has a new pid, so an observer must be created again. A second probe attached at 70 ms hears the next list created at 121 ms. Releasing Command at 130 ms gives the destruction at 131 ms. The first probe's timeline must not grow, because its registration belongs to the process that has gone. This pins the reason why the agent has to observe a restarted Dock anew.

The production code needs no change, and no existing expectation is relaxed. Virtual time is counted in integer nanoseconds, so exact times in the expectations do not make the tests flaky. They do tie the tests to the documented delays of 50 ms, 1 ms, 375 ms and 90 ms. If someone changes one of those deliberately, these tests should fail and be updated with it.

@@ -18,6 +18,19 @@
 using testing::holdCommandTab;
 using testing::listElement;
 using Strings = std::vector<std::string>;
+
+// What the probe received, each in the form "51 ms AXCreated": the virtual time it arrived at,
+// with the nanoseconds past the millisecond when there are any, and its name.
+Strings timeline(const DockObserverProbe& probe) {
+    Strings lines;
+    for (const auto& n : probe.received) {
+        std::string line = std::to_string(n.time / kMillisecond) + " ms ";
+        if (const Nanos rest = n.time % kMillisecond; rest != 0)
+            line += std::to_string(rest) + " ns ";
+        lines.push_back(line + n.name);
+    }
+    return lines;
+}
 
 class SimDockTest : public ::testing::Test {
 protected:
@@ -45,15 +58,14 @@
 
     // The agent hears of the new list 1 ms after it opened, with the list's element.
     desktop.runFor(0.001);
-    ASSERT_EQ(probe.names(), Strings{"AXCreated"});
-    EXPECT_EQ(probe.received[0].time, 51 * kMillisecond);
+    ASSERT_EQ(timeline(probe), Strings{"51 ms AXCreated"});
     EXPECT_TRUE(probe.received[0].element == listElement(desktop));
 
     desktop.keyUp("LeftCommand");
     EXPECT_EQ(desktop.front(), "Mail");
     EXPECT_EQ(desktop.applicationOrder(), (Strings{"Mail", "Safari", "Notes"}));
     desktop.runFor(0.001);
-    EXPECT_EQ(probe.names(), (Strings{"AXCreated", "AXUIElementDestroyed"}));
+    ASSERT_EQ(timeline(probe), (Strings{"51 ms AXCreated", "52 ms AXUIElementDestroyed"}));
     EXPECT_TRUE(probe.received[1].element == probe.received[0].element);
 }
 
@@ -69,8 +81,31 @@
     desktop.keyUp("LeftShift");
     desktop.tapKey("Up");  // does nothing
     desktop.runFor(0.01);
-    EXPECT_EQ(probe.names(), (Strings{"AXCreated", "AXSelectedChildrenChanged",
-                                      "AXSelectedChildrenChanged", "AXSelectedChildrenChanged"}));
+    EXPECT_EQ(timeline(probe), (Strings{"51 ms AXCreated", "51 ms AXSelectedChildrenChanged",
+                                        "91 ms AXSelectedChildrenChanged",
+                                        "131 ms AXSelectedChildrenChanged"}));
+}
+
+TEST_F(SimDockTest, AHeldTabPostsOneSelectionChangePerRepeat) {
+    desktop.addApplication("Music");
+    DockObserverProbe probe(desktop);
+    desktop.keyDown("LeftCommand");
+    desktop.keyDown("Tab");
+    desktop.runUntil(0.374);
+    EXPECT_EQ(desktop.highlighted(), "Mail") << "no repeat yet";
+    EXPECT_EQ(timeline(probe), Strings{"51 ms AXCreated"});
+
+    // The first repeat comes 0.375 s after the key went down, the next one 0.09 s later.
+    desktop.runUntil(0.375);
+    EXPECT_EQ(desktop.highlighted(), "Notes");
+    desktop.runUntil(0.465);
+    EXPECT_EQ(desktop.highlighted(), "Music");
+
+    desktop.keyUp("Tab");
+    desktop.runFor(0.2);
+    EXPECT_EQ(desktop.highlighted(), "Music") << "the release ends the repeat";
+    EXPECT_EQ(timeline(probe), (Strings{"51 ms AXCreated", "376 ms AXSelectedChildrenChanged",
+                                        "466 ms AXSelectedChildrenChanged"}));
 }
 
 TEST_F(SimDockTest, CommandQQuitsTheHighlightedEntryAndTheHighlightStaysInPlace) {
@@ -85,7 +120,7 @@
     EXPECT_EQ(desktop.highlighted(), "Notes") << "the same position";
     EXPECT_EQ(desktop.listFrame(), (Rect{{736, 460}, {448, 160}}));
     desktop.runFor(0.001);
-    EXPECT_EQ(probe.names(), Strings{"AXUIElementDestroyed"}) << "no selection change";
+    EXPECT_EQ(timeline(probe), Strings{"61 ms AXUIElementDestroyed"}) << "no selection change";
     EXPECT_FALSE(probe.received[0].element == listElement(desktop));
 
     // An auto-repeat of the held Q quits again; the highlight past the end goes to the last.
@@ -123,6 +158,25 @@
     EXPECT_FALSE(desktop.hidden("Mail"));
 }
 
+TEST_F(SimDockTest, EscapeDestroysTheListAndTheNextOpeningAnnouncesANewOne) {
+    DockObserverProbe probe(desktop);
+    holdCommandTab(desktop);
+    desktop.runFor(0.01);
+    desktop.tapKey("Escape");
+    EXPECT_FALSE(desktop.switcherShowing());
+    desktop.keyUp("LeftCommand");
+    EXPECT_EQ(desktop.front(), "Safari") << "nothing was chosen";
+    ASSERT_EQ(timeline(probe), (Strings{"51 ms AXCreated", "61 ms AXUIElementDestroyed"}));
+    EXPECT_TRUE(probe.received[1].element == probe.received[0].element);
+
+    holdCommandTab(desktop);
+    desktop.runFor(0.001);
+    ASSERT_EQ(timeline(probe), (Strings{"51 ms AXCreated", "61 ms AXUIElementDestroyed",
+                                        "151 ms AXCreated"}));
+    EXPECT_TRUE(probe.received[2].element == listElement(desktop));
+    EXPECT_FALSE(probe.received[2].element == probe.received[0].element);
+}
+
 TEST_F(SimDockTest, IconsShrinkToFitAWideRow) {
     desktop.setScreenSize(1280, 800);
     for (int i = 0; i < 9; ++i)
@@ -131,6 +185,31 @@
     // 12 icons: 12*128 + 13*16 = 1744 > 1280 - 64, so s = floor((1216 - 208) / 12) = 84.
     EXPECT_EQ(desktop.listFrame(), (Rect{{32, 342}, {12 * 84 + 13 * 16, 116}}));
     EXPECT_EQ(desktop.iconFrame("App#9"), (Rect{{32 + 16 + 11 * 100, 358}, {84, 84}}));
+}
+
+TEST_F(SimDockTest, AKilledDockPostsNothingAndARestartedOneIsObservedAnew) {
+    DockObserverProbe probe(desktop);
+    const auto killedPid = desktop.dockPid();
+    holdCommandTab(desktop);
+    desktop.runFor(0.01);  // the opening has been announced
+    desktop.killDock();
+    EXPECT_FALSE(desktop.switcherShowing());
+    desktop.runFor(0.01);
+    EXPECT_EQ(timeline(probe), Strings{"51 ms AXCreated"}) << "the list goes silently";
+    desktop.keyUp("LeftCommand");
+
+    desktop.startDock();
+    EXPECT_NE(desktop.dockPid(), killedPid);
+    DockObserverProbe successor(desktop);
+    holdCommandTab(desktop);
+    desktop.runFor(0.01);
+    ASSERT_EQ(timeline(successor), Strings{"121 ms AXCreated"});
+    EXPECT_TRUE(successor.received[0].element == listElement(desktop));
+    desktop.keyUp("LeftCommand");
+    desktop.runFor(0.001);
+    EXPECT_EQ(timeline(successor),
+              (Strings{"121 ms AXCreated", "131 ms AXUIElementDestroyed"}));
+    EXPECT_EQ(timeline(probe), Strings{"51 ms AXCreated"}) << "it observed the killed Dock";
 }
 
 TEST_F(SimDockTest, AKilledDockIsReportedOnceToItsTerminationObserver) {
